The parameter check test compares the console output and the pause lengths separately, so it still passes if CheckParameters pauses before it writes its message. A user would then wait three seconds in front of an empty console. The test should fail when an error pause starts before the error line is written, or when the mFFT warning pause starts before the warning, in every case that pauses.

WritesPausesAndStopsExactly holds a ConsoleCapture and a PauseRecorder, and it looks at both only after CheckParameters has returned or thrown RunStopped. PauseRecorder keeps a list of millisecond counts and nothing about the console. The test can therefore say which bytes were written and which pauses were asked for, but not how the two interleave. That interleaving is part of the contract: checks.h says the run stops after its message line and a pause, and the pause exists so that someone can read the line.

Take a set whose first volume fraction is 1.0. The expected output is the single "volume fraction out of [0,1)" line for scale 1, and the expected pause is 3000. If CheckParameters paused first and wrote the line afterwards, console.Text() and Pauses() would hold the same values at the end, and all five present expectations would pass. If the console text is also recorded at the moment of the pause, that text is empty in the faulty order and differs from c.output, so the test fails. In the right order the recorded text is the whole line, and the test passes.

The pause function is a plain function pointer that receives only the milliseconds, so whatever it needs has to be static. I prefer a small recorder local to this test, which is given the ConsoleCapture and stores its Text() at each pause next to the length. Extending PauseRecorder itself would change a support header that other tests probably include, and this need belongs to this test. Adding an expected text per pause to every CheckCase would mostly repeat c.output. The recorder must be declared after the ConsoleCapture, so that it is destroyed first and the pause function is reset while the capture still exists.

The two kinds of pause need different checks. An error ends the run, so its line is the last one written, and the text at a 3000 pause must equal c.output in full. This also holds when the mFFT warning comes earlier in the same output. The warning's 1000 pause comes while more output may still follow. With nFFT 12 and mFFT 10, the output is kWarning followed by the line giving the new value 8. I require only that the text at that pause begins with kWarning. Whether the line with the new value comes before or after the pause still has to be checked in CheckParameters, so the test should not settle it by accident.

The existing comparisons of output, pause lengths, stop, mFFT and ModOp stay as they are. Cases without pauses have nothing further to compare, because the new check runs once per recorded pause. A missing or extra pause is still caught by the comparison with c.pauses. The program should already satisfy the stricter test, since checks.h describes message first and pause second.

@@ -477,6 +477,35 @@
      5},
 };
 
+// Records each pause with the console text written before it, so that a pause asked for ahead of
+// its message is told apart from one that follows it. The pause function is given no context, so
+// what it needs is static.
+class OrderedPauseRecorder {
+ public:
+  explicit OrderedPauseRecorder(const ConsoleCapture& console) {
+    console_ = &console;
+    pauses_.clear();
+    texts_.clear();
+    SetPauseFunction(Record);
+  }
+  ~OrderedPauseRecorder() { SetPauseFunction(nullptr); }
+  OrderedPauseRecorder(const OrderedPauseRecorder&) = delete;
+  OrderedPauseRecorder& operator=(const OrderedPauseRecorder&) = delete;
+
+  const std::vector<std::int32_t>& Pauses() const { return pauses_; }
+  // One text for each pause, in the same order.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static void Record(std::int32_t milliseconds) {
+    pauses_.push_back(milliseconds);
+    texts_.push_back(console_->Text());
+  }
+  inline static const ConsoleCapture* console_ = nullptr;
+  inline static std::vector<std::int32_t> pauses_;
+  inline static std::vector<std::string> texts_;
+};
+
 // A parameterised fixture with no state of its own; each case builds a fresh Valid() set.
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {};
 
@@ -485,7 +514,7 @@
   ParameterSet params = Valid();
   c.edit(params);
   ConsoleCapture console;
-  PauseRecorder pauses;
+  OrderedPauseRecorder pauses(console);
   bool stopped = false;
   try {
     CheckParameters(params);
@@ -496,6 +525,15 @@
   // output and the mFFT and ModOp left.
   EXPECT_EQ(console.Text(), c.output);
   EXPECT_EQ(pauses.Pauses(), c.pauses);
+  // An error line is the last one written, so all output is there when its pause starts. More may
+  // follow the pause of the mFFT warning, so there only the warning itself is required.
+  for (std::size_t i = 0; i < pauses.Texts().size(); ++i) {
+    if (pauses.Pauses()[i] == 1000) {
+      EXPECT_EQ(pauses.Texts()[i].substr(0, kWarning.size()), kWarning);
+    } else {
+      EXPECT_EQ(pauses.Texts()[i], c.output);
+    }
+  }
   EXPECT_EQ(stopped, c.stops);
   EXPECT_EQ(params.mFFT, c.mFFT);
   EXPECT_EQ(params.ModOp, c.ModOp);
